The command queue tests barely look at a command's second parameter. `TakeAll` copies the path, name, priority and first parameter of each command and leaves the second one out. The worker-thread test keeps only the path of the command it receives. A queue that lost the second parameter, or paired it with the wrong command, could slip through. Please have the tests follow both parameters through ordering, replacing, peeking with removal and queueing again, an owned window's posts, a waiting worker, and copied and replacing notifications. Existing checks must stay as they are.

A queued command carries a path, a name, a priority and two numeric parameters. The `Taken` record, which the queue tests use to look at what comes out, ends at `param1`, and `TakeAll` fills it from `m_nParam1` and never reads `m_nParam2`. Any test that drains the queue through this helper is therefore unable to say anything about the second parameter, whatever value it posted.

The worker test has a similar gap. The thread declares its `NWndSpriteCmd` inside the lambda, copies only the path out of it, and lets the rest go when the lambda returns. The main thread posts `menu\ok` with 1, 2 and priority 3, but after the join it can compare only the result code and the path. Those three numbers are sent and then ignored.

One place does look at the second parameter: the notification test compares `m_nParam2` with 6 just before it copies the command. The copy is then checked only by its path. A copy constructor that forgot a parameter would pass there, and that matters because a caller receiving a command may well copy it before acting on it.

The first step is to give `Taken` a `param2` and fill it in `TakeAll`. I prefer this to reading commands one by one in each test, because the helper already exists to turn a queue into something easy to compare, and existing users of the helper are unaffected by an extra trailing field. In the braces I convert `m_nParam2` explicitly to `int32_t`. Its type is probably the same as that of `m_nParam1`, but the conversion means the record does not depend on that.

I then want one test devoted to the pair, instead of changing the numbers in the existing ordering test. That test already covers priorities, replacing, dropping and peeking, and its inputs are easy to follow as they stand. A separate test can choose values for a single purpose: each second parameter is ten times the first, so a swapped or stale value shows up at once in a failure message.

The ordering case posts three commands under the same path, `list\item`, with the pairs 1 and 10, 2 and 20, 3 and 30, at priorities 1, 3 and 2. They should come out as 2 and 20, then 3 and 30, then 1 and 10. Sharing the path is deliberate: neither path nor name can tell the entries apart, so only the parameters show which command is which. It also pins down that posting without the replace flag leaves an earlier command of the same path in the queue.

For replacing, take `slider` posted with 4 and 40, then posted again with 5 and 50 and the replace flag. Drained through the present helper, the surviving record shows 5 and has no room for the other value, so a queue that wrongly kept 40 would look identical to a correct one. With the extended record the test expects exactly one entry holding 5 and 50. I give both posts the same priority so that the case is about replacement alone.

Peeking deserves its own step, because `PeekCommand` hands out the queued object itself and, when asked to remove it, leaves the caller owning it. The test takes `page` with 6 and 60 that way, checks that nothing is pending, reads both values from the object and passes it back through `EnqueueCommand`. The queue takes ownership of what it is given, so the test must not delete the object afterwards; the later drain takes care of it. That drain also shows that the path and priority 2 survive the round trip. The pointer starts as null and is asserted non-null before it is used.

The interface documents that a command posted at an owned window goes to the owner's queue. The last step of the new test sets an owner, posts `dialog\close` with 7, 70 and priority 4 at the owned interface, and drains the owner. Checking name, priority and both parameters together makes sure that the command arrives complete and not merely that something arrived. I declare the owned interface after the owner, so it is destroyed first and never holds a pointer to a dead owner.

In the worker test the simplest remedy is to move the `NWndSpriteCmd` out of the lambda, next to the other shared variables. The worker writes it, and the main thread reads it only after `worker.join()`, which orders the two accesses, so no atomic or lock is needed. The alternative of copying each number into its own variable would add three declarations for no gain. The new checks expect 1, 2 and 3, matching the post above them, while the path check keeps using its existing string.

In the notification test I compare the copy's parameters with 5 and 6, then send two more notifications from the same sprite: 7 and 8 without the flag, and 9 and 10 with it. The queue should then hold a single command for `B\A` with 9 and 10. This confirms that the replace flag given to `NotifyParent` reaches the queue along with the new pair. Queueing is already on at that point, since the preceding notification was taken from the window's queue, and the drain leaves the queue empty for the owned-window part that follows.

All of this relies on behaviour the interface already promises, so the program itself needs no change. I use a zero time-out for the peek, and `TakeAll` already uses one, so none of the added steps waits on the clock. What I leave alone is the order of equal priorities, because the existing ordering test covers it. I also avoid replacing while several commands of the same path are waiting, because the wording about dropping a waiting command does not settle how many should go.

@@ -34,6 +34,7 @@
     std::wstring name;
     int32_t priority;
     int32_t param1;
+    int32_t param2;
 };
 
 std::vector<Taken> TakeAll(NWindowSpriteInterface &iface)
@@ -42,7 +43,8 @@
     NWndSpriteCmd command;
     while (iface.GetCommand(command, 0, true) == 0)
         out.push_back({static_cast<const wchar_t *>(command.m_wstrPath),
-                       static_cast<const wchar_t *>(command.m_wstrName), command.m_nPriority, command.m_nParam1});
+                       static_cast<const wchar_t *>(command.m_wstrName), command.m_nPriority, command.m_nParam1,
+                       static_cast<int32_t>(command.m_nParam2)});
     return out;
 }
 
@@ -110,6 +112,63 @@
     delete peeked;
 }
 
+// Both parameters stay with their command, in whatever order and by
+// whatever way it leaves the queue.
+TEST(NWindowSpriteCommands, BothParametersStayWithTheirCommand)
+{
+    NWindowSpriteInterface iface;
+    // Without replace, commands of one path wait side by side; only the
+    // parameters tell them apart.
+    iface.PostCommand(L"list\\item", 1, 10, 1, false);
+    iface.PostCommand(L"list\\item", 2, 20, 3, false);
+    iface.PostCommand(L"list\\item", 3, 30, 2, false);
+    std::vector<Taken> taken = TakeAll(iface);
+    ASSERT_EQ(taken.size(), 3u);
+    const int32_t expected[3][2] = {{2, 20}, {3, 30}, {1, 10}};
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(taken[i].path, L"list\\item");
+        EXPECT_EQ(taken[i].param1, expected[i][0]);
+        EXPECT_EQ(taken[i].param2, expected[i][1]);
+    }
+
+    // A replacing command brings its own pair.
+    iface.PostCommand(L"slider", 4, 40, 1, false);
+    iface.PostCommand(L"slider", 5, 50, 1, true);
+    taken = TakeAll(iface);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].param1, 5);
+    EXPECT_EQ(taken[0].param2, 50);
+
+    // A command peeked with removal can be queued again as it is.
+    iface.PostCommand(L"page", 6, 60, 2, false);
+    NWndSpriteCmd *peeked = nullptr;
+    ASSERT_EQ(iface.PeekCommand(&peeked, 0, true), 0);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_FALSE(iface.IsCommandPending());
+    EXPECT_EQ(peeked->m_nParam1, 6);
+    EXPECT_EQ(peeked->m_nParam2, 60);
+    iface.EnqueueCommand(peeked, false); // the queue owns it again
+    taken = TakeAll(iface);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path, L"page");
+    EXPECT_EQ(taken[0].priority, 2);
+    EXPECT_EQ(taken[0].param1, 6);
+    EXPECT_EQ(taken[0].param2, 60);
+
+    // Posted at an owned window, the command reaches the owner complete.
+    NWindowSpriteInterface owned;
+    owned.SetOwner(&iface);
+    owned.PostCommand(L"dialog\\close", 7, 70, 4, false);
+    taken = TakeAll(iface);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].name, L"close");
+    EXPECT_EQ(taken[0].priority, 4);
+    EXPECT_EQ(taken[0].param1, 7);
+    EXPECT_EQ(taken[0].param2, 70);
+}
+
 // Another thread blocks on the queue until the UI thread posts.
 TEST(NWindowSpriteCommands, AWorkerWaitsForTheNextCommand)
 {
@@ -118,8 +177,8 @@
     window.Send(WM_NULL); // makes this the UI thread
     std::atomic<int32_t> result{-1};
     std::wstring path;
+    NWndSpriteCmd command; // the worker's until it is joined
     std::thread worker([&] {
-        NWndSpriteCmd command;
         result = iface.GetCommand(command, 5000, true);
         path = static_cast<const wchar_t *>(command.m_wstrPath);
     });
@@ -129,6 +188,9 @@
     iface.Unlock();
     worker.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(command.m_nParam1, 1);
+    EXPECT_EQ(command.m_nParam2, 2);
+    EXPECT_EQ(command.m_nPriority, 3);
     EXPECT_EQ(path, L"menu\\ok");
     EXPECT_FALSE(iface.IsCommandPending());
 }
@@ -163,6 +225,17 @@
     EXPECT_EQ(command.m_nPriority, 2);
     NWndSpriteCmd copy(command);
     EXPECT_EQ(std::wstring(copy.m_wstrPath), L"B\\A");
+    EXPECT_EQ(copy.m_nParam1, 5);
+    EXPECT_EQ(copy.m_nParam2, 6);
+
+    // A replacing notification leaves only its own parameters waiting.
+    a->NotifyParent(a, 7, 8, 2, false);
+    a->NotifyParent(a, 9, 10, 2, true);
+    const std::vector<Taken> taken = TakeAll(*window);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path, L"B\\A");
+    EXPECT_EQ(taken[0].param1, 9);
+    EXPECT_EQ(taken[0].param2, 10);
 
     // An owned window's notifications and queue are its owner's.
     NWindowSpriteInterface owned;
